In the csv layouts of the data file, a column name is written as it stands. If the name contains a semicolon, a double quote or a line break, the row no longer splits correctly: a semicolon inside a name adds a field and moves the value and every later column out of place. Write such a name as a quoted csv field, following the usual csv rules, so that spreadsheets and import scripts read it back as one name. Names without these characters must come out exactly as today, and so must the layout without csv and the column labels.

AppendEntry serves both families of layout with one body. The csv flag picks the separators: a semicolon in all three places for csv, or a space, a dot and an equals sign otherwise. Between the second and third separator it calls AppendNameText, which copies column.name into the row unchanged and adds the index in brackets for an array element. Nothing there checks whether the name contains the separator that the csv layouts depend on.

Take a column with nad 1000, name level;max, no array index and the integer value 7. In a csv layout the present lines produce ;c1000;level;max;7. A reader that splits on semicolons sees level as the name and max as the value, and 7 lands in the field where the next column's nad belongs. In a table row, every later column is then one field too far to the right. That defeats the placeholder of three semicolons for an absent cell, which exists so that later columns keep their place.

A double quote causes a different problem. Many csv readers treat a quote at the start of a field as the opening of a quoted field, so a name that begins with one can swallow the following separators up to the next quote. A line break in a name splits one record into two lines, and this is just as harmful in the layout with one line per value. Whether the tag parser lets all of these characters through still has to be checked. MakeRowColumn takes any string, though, so the formatter is the right place to guarantee a readable field.

The usual csv convention solves this without a new setting. A field that contains the separator, a quote or a line break is enclosed in double quotes, and each quote inside it is doubled. With that rule the example becomes ;c1000;"level;max";7, which has exactly three separators outside quotes. A name written as tank"A comes out as "tank""A", and a reader that follows the convention turns it back into the original text.

I quote only when one of these characters is present. Quoting every name would also be valid csv, but it would change every row of every existing data file, and import scripts that split on semicolons without knowing about quotes would break. With the conditional rule, a column named level still gives ;c1000;level;7, byte for byte. Only names that already upset the columns look different. An existing file with such a name will contain unquoted older rows and quoted newer ones, which I accept because the older rows are ambiguous anyway.

I also considered replacing the semicolon in the name with another character, or dropping it. Either would keep the field count right, but the file would then show a name that does not exist in the configuration, and two different names could become equal. Quoting loses nothing, so it is the better choice.

The index of an array element belongs to the name field, so the quotes have to enclose both. A column named a;b with index 2 should give "a;b[2]" and not "a;b"[2], because text after a closing quote is malformed. For that reason I quote after AppendNameText has run, over everything it has appended, instead of quoting column.name beforehand. The helper takes the position where the field begins in the row buffer and looks only from there to the end, so the separators written earlier in the row are not mistaken for part of the name.

The normal case should stay cheap, since FormatDataRow handles each cell of a row and a bench exercises it with csv layouts. For an ordinary name the extra work is one search over the name text and no allocation by the helper. Only a name that needs quotes is copied into a temporary string and written back. I prefer this to shifting characters inside the buffer, which would be harder to read for a rare case.

With quoting, the two kinds of entry differ in more than their separators. A third use of the csv flag inside AppendEntry would work, but every call passes a literal true or false, so the choice is already made at the call. I therefore give the csv entry its own function and let AppendEntry write only the form with a space, a dot and an equals sign. The two csv branches of FormatDataRow call the new function, and the remaining branch calls AppendEntry without the flag. FormatDataRow and MakeRowColumn keep their signatures, so their callers are unaffected.

The column label must stay as it is. MakeRowColumn builds it from c, the nad, a dot and the name text, which matches the layout without csv, where the semicolon has no special meaning. Since the quoting lives in the csv entry and not in AppendNameText, the label of the example remains c1000.level;max. A short comment there records that this is intended, because someone could otherwise take it for an oversight.

The comment beside the three semicolons of an absent cell needs a small correction. It says that a filled entry has the same number of separators, and with a quoted name that is true only of the separators outside quotes. The placeholder itself stays correct: it still stands for the separators before the nad, before the name and before the value.

Tests should build columns directly with MakeRowColumn and check the whole row text. The important cases are a name with a semicolon in a table row followed by a second column, a name with a quote, a name with a line break, and an array element whose quotes close after the bracket. The same semicolon name should appear in the layout with one line per value. Three further checks pin down what must not move: an ordinary name in csv, the semicolon name in the layout without csv, and its label, all without quotes.

@@ -1,12 +1,15 @@
 /*
  * Turns one row of cells into data file text in one of four layouts, and builds column labels from
  * the same name text. FormatDataRow walks columns and cells in step and hands filled cells to
- * AppendEntry, which adds the separators, the nad, the name and the value. It empties the buffer
- * and fills it again, so a caller can reuse it, and it leaves the last line end to the caller.
+ * AppendEntry or, in the csv layouts, to AppendCsvEntry. Both add the separators, the nad, the
+ * name and the value; the csv one also quotes a name that would break the row apart.
+ * FormatDataRow empties the buffer and fills it again, so a caller can reuse it, and it leaves
+ * the last line end to the caller.
  */
 #include "output/datafile/DataRow.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "model/ValueText.h"
 
@@ -30,6 +33,25 @@
   }
 }
 
+// A csv field with one of these characters is read back as one field only in quotes.
+constexpr std::string_view kCsvSpecialChars = ";\"\r\n";
+
+// Makes the text from position begin to the end of out one csv field: with a
+// special character in it, it is put in double quotes and each quote inside is
+// doubled; any other text stays as it is.
+void QuoteCsvField(std::string& out, size_t begin) {
+  if (out.find_first_of(kCsvSpecialChars, begin) == std::string::npos) return;
+  // Few names get here, so the copy does not weigh on ordinary rows.
+  const std::string field = out.substr(begin);
+  out.resize(begin);
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 void AppendValue(std::string& out, const RowCell& cell, const FormatSettings& settings) {
   if (cell.state == CellState::kValue) {
     // A 32-bit integer's value text is its plain digits; the general formatter
@@ -44,15 +66,31 @@
   }
 }
 
-// sep c1000 sep2 name = value, as " c1000.name=value" or ";c1000;name;value".
-void AppendEntry(std::string& out, const RowColumn& column, const RowCell& cell, bool csv,
+// One entry of the layout without csv: " c1000.name=value".
+void AppendEntry(std::string& out, const RowColumn& column, const RowCell& cell,
                  const FormatSettings& settings) {
-  out += csv ? ';' : ' ';
+  out += ' ';
   out += 'c';
   AppendInt(out, column.nad);
-  out += csv ? ';' : '.';
+  out += '.';
   AppendNameText(out, column);
-  out += csv ? ';' : '=';
+  out += '=';
+  AppendValue(out, cell, settings);
+}
+
+// One entry of the csv layouts: ";c1000;name;value", or ";c1000;"na;me";value"
+// for a name that needs quotes.
+void AppendCsvEntry(std::string& out, const RowColumn& column, const RowCell& cell,
+                    const FormatSettings& settings) {
+  out += ';';
+  out += 'c';
+  AppendInt(out, column.nad);
+  out += ';';
+  // The index of an array element is part of the field, so the quotes go around both.
+  const size_t name_begin = out.size();
+  AppendNameText(out, column);
+  QuoteCsvField(out, name_begin);
+  out += ';';
   AppendValue(out, cell, settings);
 }
 
@@ -63,6 +101,7 @@
   column.nad = nad;
   column.name = name;
   column.array_index = array_index;
+  // The label follows the layout without csv, so the name goes in unquoted.
   column.label = "c";
   AppendInt(column.label, nad);
   column.label += '.';
@@ -93,16 +132,17 @@
       // blank line leads.
       if (!out.empty()) out += "\r\n";
       out += stamp;
-      AppendEntry(out, column, cell, true, settings);
+      AppendCsvEntry(out, column, cell, settings);
     } else if (layout.csv) {
       if (!filled) {
-        // As many separators as a filled entry has, so later columns keep their place.
+        // As many separators as a filled entry has outside quotes, so later columns keep
+        // their place.
         out += ";;;";
       } else {
-        AppendEntry(out, column, cell, true, settings);
+        AppendCsvEntry(out, column, cell, settings);
       }
     } else if (filled && HasNameText(column)) {
-      AppendEntry(out, column, cell, false, settings);
+      AppendEntry(out, column, cell, settings);
     }
   }
   return any_filled;
